Every Data that has storage promises zeroed tail padding, because vectorised readers run a little past the last byte. The tests check that promise only for one value built from a string and for one suffix. A copy, a moved value, an assigned value or a sized buffer could lose its padding unnoticed. Extend the Data tests to cover the padding of those values too, along with a suffix of a suffix. Also pin that assigned copies own their bytes, that padding takes no part in equality, and that a default-constructed Data has no storage.

The promise at stake is a memory safety one. The header for Data says that each value keeps kTailPadding zeroed bytes past its end, so that vectorised readers, the JSON reader among them, may read beyond the last byte without a copy. If some way of producing a Data loses those bytes, the failure appears far away, in a reader that picks up garbage or leaves the allocation. The tests for Data are the right place to catch it.

At present two loops check the padding. One walks the bytes after original, which comes from Data::fromString. The other walks the bytes after tail, which is a suffix of a Data::forOverwrite buffer. The first test is called CopiesOwnTheirBytesAndKeepZeroedPadding, yet the copy in it is never inspected past its size. Only its view is compared with "xbc".

Consider a copy constructor that allocates the full length but zeroes nothing after the value. With the present lines, original is "abc" with correct padding, copy reads "xbc", and every expectation passes although the bytes behind copy are arbitrary. With the new lines, the same test also examines copy, and it fails as soon as a nonzero byte turns up in the 64 bytes after the third one.

Assignment is the more interesting case, because a target already has storage. Suppose the target holds "a longer value", which is 14 characters, and receives "abc". An implementation that reuses the old allocation and only updates the size leaves the 11 characters "onger value" right behind the new value. The view is then a perfect "abc", while padding byte 0 is the letter o. A comparison of views cannot notice that, so the check has to look past the end.

For that reason both assignment cases start from a target that is longer than its new value. Starting from an empty target would be weaker, since there would be no stale bytes to expose. I do not expect either assignment operator to be wrong today. The header states the guarantee for every Data, so these cases should simply pass and then guard the guarantee against a later optimisation of the storage.

The padding check itself becomes a helper, paddingIsZeroed, that returns a testing::AssertionResult. Copying the loop into each new place would work, but it would spread the same index arithmetic over the tests, and a failing loop reports up to 64 separate mismatches. The helper stops at the first nonzero byte and names its index, so a failure reads as one message. It is no looser than the loops, because any nonzero byte among the kTailPadding bytes still fails the expectation.

The helper also has to deal with a null data(). The header documents that a default-constructed Data has no storage at all, so reading padding there would dereference a null pointer. If one of the tested operations wrongly returned such a value, I would rather have a failed expectation than a crashed test binary. The helper therefore reports that there is no storage and returns before the loop starts.

For the different sources I use a parameterised suite, DataPaddingTest, in which each case has a name, a function that makes the value, and the bytes it must hold. A single test with a long run of local variables would be the alternative, but then the setup of one case sits in the way of the next. A function per case keeps multi-step setups such as assignment self-contained. The name is streamed into both expectations, so that a failure says which source is at fault.

The expected bytes are a std::string_view rather than a C string, because two cases contain zero bytes. Data(3) must hold three zeros, and Data("a\0c", 3) must hold a zero in the middle. Had the expectation been a const char*, it would have ended at the first zero and compared the wrong length. Both cases therefore pass an explicit length of 3 to the view.

The nested suffix deserves its own case. Taking "headXY" from offset 1 gives "eadXY", and taking that from offset 3 gives "XY". An implementation that measured the second offset from the start of the allocation would return "dXY" or something of the wrong length instead. The existing suffix test cannot tell these apart, because whole begins at the start of its storage there. The case also confirms that the padding still follows the last byte after the storage has changed hands twice.

Copy and move construction stay in the existing first test, because original, copy and moved are already at hand there. The suffix test likewise gains a check on the copy of tail. That copy starts from bytes in the middle of an allocation, so it must produce padding of its own. The existing expectation that its data() differs from the data() of tail says nothing about what follows the two bytes.

Beyond padding, an assigned copy needs the same independence check that a constructed copy has. Writing x into the first byte of the target must leave the source at "abc" and turn the target into "xbc". The table of sources cannot express this, since each case returns only one value, so it is a small test of its own.

Equality is where the padding could leak into the value. Data::fromString("abc") and Data("abc", 4) look the same in memory for the first four bytes: the second counts the terminating zero as part of its value, while the first has a padding zero there. They must compare unequal. Conversely, a suffix that holds "abc" at offset 4 of its storage must equal a fresh "abc". Together the two expectations say that size and bytes decide equality, and that neither the padding nor the position in the storage does.

Some behaviour I leave alone on purpose. The header does not say whether a zero-length value built from a string has storage, nor what a moved-from value holds after move assignment, so a test there would pin an accident rather than a promise. The default-constructed value is documented, hence its null data() gets an expectation. The opening comment of the tests should mention equality and the wider padding coverage, and the includes should name the standard headers for std::byte, std::string_view and std::move directly.

@@ -1,16 +1,20 @@
 /*
  * Tests for the foundation types: UUID parsing, printing and random generation; Error and the
  * localizedDescription helper across every kind of thrown value; AnyError's type queries and
- * rethrow; Result; file URLs built from paths; and Data's copying, moving, suffixes and zeroed
- * tail padding. OwnText is a LocalizedError whose what() differs from its description. A match
- * therefore shows the description was read, not what().
+ * rethrow; Result; file URLs built from paths; and Data's copying, moving, suffixes, equality and
+ * zeroed tail padding, the last for values built, copied, moved, assigned and cut as suffixes.
+ * OwnText is a LocalizedError whose what() differs from its description. A match therefore shows
+ * the description was read, not what().
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/any_error.h"
@@ -178,17 +182,78 @@
   EXPECT_EQ(URL::fileURL("/does/not/exist/at/all").path(), "/does/not/exist/at/all");
 }
 
+// Whether the kTailPadding bytes just past size() all read as zero. A Data without storage has no
+// padding to read, so it fails the check instead of crashing it.
+::testing::AssertionResult paddingIsZeroed(const Data& data) {
+  if (data.data() == nullptr) return ::testing::AssertionFailure() << "there is no storage";
+  for (std::size_t i = 0; i < Data::kTailPadding; ++i) {
+    if (data.data()[data.size() + i] != std::byte{0})
+      return ::testing::AssertionFailure() << "padding byte " << i << " is not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct DataCase {
+  const char* name;
+  // Makes the value in the way the name says.
+  Data (*make)();
+  // The bytes the value must hold, the padding left out.
+  std::string_view expected;
+};
+
+class DataPaddingTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataPaddingTest, FollowsTheLastByte) {
+  const Data data = GetParam().make();
+  EXPECT_EQ(data.view(), GetParam().expected) << GetParam().name;
+  EXPECT_TRUE(paddingIsZeroed(data)) << GetParam().name;
+}
+
+// Both assignments replace a longer value, whose old bytes must not show up behind the new one. The
+// nested suffix counts its offset from the first suffix, not from the start of the storage.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DataPaddingTest,
+    ::testing::Values(
+        DataCase{"sized", [] { return Data(3); }, std::string_view("\0\0\0", 3)},
+        DataCase{"from bytes", [] { return Data("a\0c", 3); }, std::string_view("a\0c", 3)},
+        DataCase{"overwritten",
+                 [] {
+                   Data data = Data::forOverwrite(3);
+                   std::memcpy(data.data(), "abc", 3);
+                   return data;
+                 },
+                 "abc"},
+        DataCase{"copy assigned",
+                 [] {
+                   const Data source = Data::fromString("abc");
+                   Data target = Data::fromString("a longer value");
+                   target = source;
+                   return target;
+                 },
+                 "abc"},
+        DataCase{"move assigned",
+                 [] {
+                   Data target = Data::fromString("a longer value");
+                   target = Data::fromString("abc");
+                   return target;
+                 },
+                 "abc"},
+        DataCase{"nested suffix",
+                 [] { return Data::suffix(Data::suffix(Data::fromString("headXY"), 1), 3); },
+                 "XY"}));
+
 TEST(DataTest, CopiesOwnTheirBytesAndKeepZeroedPadding) {
   Data original = Data::fromString("abc");
   Data copy = original;
   copy.data()[0] = std::byte{'x'};
   EXPECT_EQ(original.view(), "abc");
   EXPECT_EQ(copy.view(), "xbc");
-  // The kTailPadding bytes just past size() must read as zero. The copy above owns separate bytes,
-  // since writing to it left the original intact.
-  for (std::size_t i = 0; i < Data::kTailPadding; ++i)
-    EXPECT_EQ(original.data()[original.size() + i], std::byte{0});
+  // The copy above owns separate bytes, since writing to it left the original intact. It must
+  // therefore have padding of its own, and a move must hand the padding on.
+  EXPECT_TRUE(paddingIsZeroed(original));
+  EXPECT_TRUE(paddingIsZeroed(copy));
   Data moved = std::move(original);
+  EXPECT_TRUE(paddingIsZeroed(moved));
   EXPECT_EQ(moved.view(), "abc");
   EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is empty
   EXPECT_TRUE(Data().empty());
@@ -203,8 +268,7 @@
   Data tail = Data::suffix(std::move(whole), 4);
   EXPECT_EQ(tail.view(), "XY");
   EXPECT_EQ(tail.data(), storage + 4);  // no copy
-  for (std::size_t i = 0; i < Data::kTailPadding; ++i)
-    EXPECT_EQ(tail.data()[tail.size() + i], std::byte{0});
+  EXPECT_TRUE(paddingIsZeroed(tail));
   EXPECT_TRUE(whole.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is empty
 
   // A copy of a suffix is a value of its own; an offset past the end gives an empty value.
@@ -212,9 +276,29 @@
   EXPECT_EQ(copy.view(), "XY");
   // The copy gets storage of its own rather than sharing the suffix's.
   EXPECT_NE(copy.data(), tail.data());
+  EXPECT_TRUE(paddingIsZeroed(copy));
   EXPECT_TRUE(Data::suffix(Data::fromString("ab"), 9).empty());
   EXPECT_EQ(Data::suffix(Data::fromString("ab"), 0).view(), "ab");
 }
 
+TEST(DataTest, AssignedCopyOwnsItsBytes) {
+  const Data source = Data::fromString("abc");
+  Data target = Data::fromString("a longer value");
+  target = source;
+  target.data()[0] = std::byte{'x'};
+  EXPECT_EQ(source.view(), "abc");
+  EXPECT_EQ(target.view(), "xbc");
+}
+
+TEST(DataTest, PaddingIsNotPartOfTheValue) {
+  const Data abc = Data::fromString("abc");
+  // The fourth byte is zero in both, but only here does it belong to the value.
+  EXPECT_NE(abc, Data("abc", 4));
+  // Where the bytes start in their storage does not matter either.
+  EXPECT_EQ(abc, Data::suffix(Data::fromString("headabc"), 4));
+  // A default-constructed Data is the one kind without padding: it has no storage at all.
+  EXPECT_EQ(Data().data(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
